The scene-file tests load one complete HUD and one faulty scene, and the faulty scene has a single misspelt enum value. Several things level designers rely on are therefore unchecked. Please cover the layout on screens larger and smaller than the reference resolution, a button that is enabled after loading, a HUD that is switched off and on again, and two canvases stacked by sort order with buttons of the same name. Also check that a wrong value type and a reference to a missing object are refused with the file and field named, leaving nothing behind.

The faulty-scene test writes one file, in which an Image has the fillMethod "Diagonal", and expects the build to fail with a message that names bad.json and fillMethod. That is a good check, but it covers only one way for a field to go wrong. An enum value is matched against a list of names, while a number or an object reference has to be read in another way. A regression in either of those would pass this test.

The successful load has a similar limit. The HUD test builds its scene, then reads the widgets from it. It is a check of what the file says, and a HUD does more than hold its fields. It is laid out again when the window changes size, its buttons become usable during play, and whole canvases come and go. Those are the cases where a scene-file HUD can look right in one test and still fail in a game.

I want the new cases to go through real scene files, as the present ones do. The alternative is to create ScreenCanvas and Button objects in code with AddComponent, which is shorter. That would skip the loader, though, and the purpose here is to show that JSON written by a designer behaves correctly once it is loaded. So each new test writes a file, builds it and then asks UiModule questions.

With more tests loading a good scene, the sequence of writing the file, declaring LoadErrors, building and printing the first error would be repeated. I move it into a fixture member, Load, and let the existing HUD test use it as well. The failure message keeps the same expression, so a broken scene still shows its first problem.

Load contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on, call Find on an empty scene and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Build stays a separate member, because the faulty scenes need to see its false result and the collected errors.

For the layout I use the existing HUD and change the screen size while the scene is loaded. The sizes are the reference resolution times 1, 2 and 0.5. Keeping the shape the same matters: width and height then both ask for the same scale, so the result does not depend on how matchWidthOrHeight weighs them. A screen of another shape would need the exact weighting formula, which probably belongs in a test of the scaler itself.

The numbers are easy to follow. At 1280 by 720 the upper right corner of the super_blow button is at (1240, 240). At 2560 by 1440 it must be at (2480, 480), and at 640 by 360 at (620, 120). If the canvas kept its first layout, the second round would still report (1240, 240) and fail. I compare with a tolerance of 0.01 pixels, since the scale may be computed through logarithms and need not be exactly 2 or 0.5.

For clicks, the test first confirms that Clickable answers Disabled for super_blow as loaded. It then sets interactable to true on the Button component and expects Click to answer Clicked. This is what a game does when an ability has charged. It shows that the answer comes from the live component, and not from a state captured when the scene was built.

The same test then deactivates the HUD object. ScreenCanvas::Active covers only enabled canvases, so no canvas is left to search, the click must answer NotFound and the draw list must be empty. I do not test a single inactive button, because whether that answers Hidden or NotFound depends on how the canvas gathers its widgets. Switching the HUD on again must make the button clickable once more, which catches a canvas that leaves the active list and does not return.

Stacking needs a scene of its own. It has a Popup with sortOrder 5 and a HUD with sortOrder 1, and both have a button named close. The Popup stands first in the file, so file order and draw order are opposite. If drawing simply followed the file, the first item would end at (310, 220). With sorting it must be the HUD's button, which ends at (110, 70), and the Popup's button comes second.

The shared name makes the click check useful. The Popup's button is interactable and the HUD's is not, so Clickable answers Clicked only if the Popup is asked first. After the Popup is deactivated, the same question must answer Disabled, because the HUD's button is now the topmost one. I use Clickable here since these canvases have no UiEmitter and the test is about which button answers, not about delivering an action. The file sets sortOrder by the name of the ScreenCanvas member; that the registry uses the same name is probable and worth confirming.

The faulty scenes become a small table of a field name and a behaviour that misuses it. The Image with "Diagonal" stays as the first row. The second row gives a Joystick the radius "wide", a string where a number belongs. The third gives a HealthBar a barImage that refers to HUD/nobody, an object that does not exist. Under the present lines neither of the last two inputs is tried at all, while now each must fail to build and name its own field.

Every row is written to bad.json, so the file name in the message can never contain the field name and satisfy the second check by accident. Each round has its own Scene and LoadErrors, and a SCOPED_TRACE says which field was being tried. All the present expectations remain and now apply to each row: no objects in the scene and no active canvas. The comment about the faulty Image has to speak of the faulty behaviour instead, since an Image is only one of the three.

I leave out some cases on purpose. I do not check the exact wording of an error, because the tests should allow the messages to improve as long as they name the file and the place. I also do not check how many problems one file reports. The file already uses std::vector without including its header, and the table needs std::pair, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
        "sizeDelta": [400, 60]},
       {"type": "Text", "text": "Level 0", "fontSize": 40, "align": "Center"}]}]}]})";
 
+// Two canvases, each with a button named "close". The popup stands first in the file but has the
+// higher sortOrder, so the file's order and the drawing order are opposite.
+constexpr const char* kStacked = R"({"objects": [
+  {"name": "Popup", "behaviours": [{"type": "Canvas", "referenceResolution": [1280, 720], "sortOrder": 5}],
+   "children": [{"name": "close", "behaviours": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [10, 20], "sizeDelta": [300, 200]},
+      {"type": "Image", "sprite": "popup_close"}, {"type": "Button", "interactable": true}]}]},
+  {"name": "HUD", "behaviours": [{"type": "Canvas", "referenceResolution": [1280, 720], "sortOrder": 1}],
+   "children": [{"name": "close", "behaviours": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [10, 20], "sizeDelta": [100, 50]},
+      {"type": "Image", "sprite": "hud_close"}, {"type": "Button", "interactable": false}]}]}]})";
+
 // Gives each test its own content folder on disk and a registry that knows the UI and camera
 // behaviours, so scenes go through the same loading path as real files.
 struct UiSceneFile : ::testing::Test {
@@ -84,6 +100,12 @@
         // file is complete before a build reads it.
         std::ofstream(p) << text;
     }
+    // For scenes that must load. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Load(const std::string& name, const std::string& text, Scene& scene) {
+        Write("scenes/" + name + ".json", text);
+        LoadErrors errors;
+        ASSERT_TRUE(Build(name, scene, errors)) << (errors.empty() ? "" : errors[0].ToString());
+    }
     bool Build(const std::string& name, Scene& scene, LoadErrors& errors) {
         Content content(root, &registry);
         scene.BeginBatch();
@@ -96,10 +118,8 @@
 };
 
 TEST_F(UiSceneFile, LoadsWidgetsCamerasAndBarsWithTheirFields) {
-    Write("scenes/hud.json", kHud);
     Scene scene("hud", &registry);
-    LoadErrors errors;
-    ASSERT_TRUE(Build("hud", scene, errors)) << (errors.empty() ? "" : errors[0].ToString());
+    ASSERT_NO_FATAL_FAILURE(Load("hud", kHud, scene));
 
     auto* blow = scene.Find("HUD/super_blow")->GetComponent<Button>();
     ASSERT_NE(blow, nullptr);
@@ -139,21 +159,82 @@
 }
 
 TEST_F(UiSceneFile, BadUiFieldsNameTheFileAndThePlace) {
-    Write("scenes/bad.json", R"({"objects": [{"name": "HUD", "behaviours": [{"type": "Canvas"}],
-        "children": [{"name": "bar", "behaviours": [{"type": "RectTransform"},
-                                                     {"type": "Image", "fillMethod": "Diagonal"}]}]}]})");
-    Scene scene("bad", &registry);
-    LoadErrors errors;
-    EXPECT_FALSE(Build("bad", scene, errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].ToString().find("bad.json"), std::string::npos) << errors[0].ToString();
-    EXPECT_NE(errors[0].ToString().find("fillMethod"), std::string::npos) << errors[0].ToString();
-    // The HUD object and its Canvas are valid and come before the faulty Image, yet a failed build
-    // must leave neither behind.
-    EXPECT_EQ(scene.objectCount(), 0u);
-    // The active canvases are reached through a static call, so a leftover one would show up in
-    // later scenes.
-    EXPECT_TRUE(ScreenCanvas::Active().empty());
+    // The faulty field and the behaviour it stands in: an unknown enum value, a value of the wrong
+    // type and a reference to an object that is not there.
+    const std::pair<const char*, const char*> cases[] = {
+        {"fillMethod", R"({"type": "Image", "fillMethod": "Diagonal"})"},
+        {"radius", R"({"type": "Joystick", "radius": "wide"})"},
+        {"barImage", R"({"type": "HealthBar", "barImage": {"ref": "HUD/nobody"}})"},
+    };
+    for (const auto& [field, behaviour] : cases) {
+        SCOPED_TRACE(field);
+        Write("scenes/bad.json", std::string(R"({"objects": [{"name": "HUD", "behaviours": [{"type": "Canvas"}],
+            "children": [{"name": "bar", "behaviours": [{"type": "RectTransform"}, )") + behaviour + "]}]}]}");
+        Scene scene("bad", &registry);
+        LoadErrors errors;
+        EXPECT_FALSE(Build("bad", scene, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].ToString().find("bad.json"), std::string::npos) << errors[0].ToString();
+        EXPECT_NE(errors[0].ToString().find(field), std::string::npos) << errors[0].ToString();
+        // The HUD object and its Canvas are valid and come before the faulty behaviour, yet a failed
+        // build must leave neither behind.
+        EXPECT_EQ(scene.objectCount(), 0u);
+        // The active canvases are reached through a static call, so a leftover one would show up in
+        // later scenes.
+        EXPECT_TRUE(ScreenCanvas::Active().empty());
+    }
+}
+
+TEST_F(UiSceneFile, LayoutFollowsTheScreenSize) {
+    Scene scene("hud", &registry);
+    ASSERT_NO_FATAL_FAILURE(Load("hud", kHud, scene));
+    // Every size has the shape of the reference resolution, so width and height ask for one scale.
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Input::SetScreenSize({1280 * scale, 720 * scale});
+        UiDrawList list;
+        UiModule::BuildDrawList(list);
+        ASSERT_EQ(list.items.size(), 2u);
+        // super_blow ends at (1240, 240) at scale 1; its margin and its size both scale.
+        EXPECT_NEAR(list.items[0].rect.max.x, 1240 * scale, 0.01f);
+        EXPECT_NEAR(list.items[0].rect.max.y, 240 * scale, 0.01f);
+    }
+    scene.Teardown();
+}
+
+TEST_F(UiSceneFile, ClicksFollowTheButtonAndItsCanvas) {
+    Scene scene("hud", &registry);
+    ASSERT_NO_FATAL_FAILURE(Load("hud", kHud, scene));
+    EXPECT_EQ(UiModule::Clickable("super_blow"), ClickResult::Disabled);
+    scene.Find("HUD/super_blow")->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(UiModule::Click("super_blow"), ClickResult::Clicked);
+
+    // With its only canvas off, the scene has nothing to click and nothing to draw.
+    GameObject* hud = scene.Find("HUD");
+    hud->SetActive(false);
+    EXPECT_EQ(UiModule::Click("super_blow"), ClickResult::NotFound);
+    UiDrawList list;
+    UiModule::BuildDrawList(list);
+    EXPECT_EQ(list.items.size(), 0u);
+    hud->SetActive(true);
+    EXPECT_EQ(UiModule::Click("super_blow"), ClickResult::Clicked);
+    scene.Teardown();
+}
+
+TEST_F(UiSceneFile, HigherSortOrderDrawsLastAndAnswersFirst) {
+    Scene scene("stacked", &registry);
+    ASSERT_NO_FATAL_FAILURE(Load("stacked", kStacked, scene));
+    UiDrawList list;
+    UiModule::BuildDrawList(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].rect.max, glm::vec2(110, 70));   // the HUD's button
+    EXPECT_EQ(list.items[1].rect.max, glm::vec2(310, 220));  // the popup's, over it
+
+    // Only the popup's button is interactable, so the answer tells which of the two was asked.
+    EXPECT_EQ(UiModule::Clickable("close"), ClickResult::Clicked);
+    scene.Find("Popup")->SetActive(false);
+    EXPECT_EQ(UiModule::Clickable("close"), ClickResult::Disabled);
+    scene.Teardown();
 }
 
 }  // namespace
